The layout test for the ad views also passes when a screen offers no control that can be pressed, for example because its canvas is hidden, since nothing is then measured and no fault is found. Such a screen should fail with a clear message, so that a pass means controls were really checked.

Faults() starts with an empty list, and visit runs over every root object and, through the children, over what lies below it. A fault is recorded only for a control that is actually measured. If the walk reaches no such control, the function returns the same empty list as for a screen whose controls are all well placed. The caller cannot tell "all clear" from "nothing looked at", and the second can easily arise from a scene that comes up without its canvas or with its buttons disabled.

I count the objects that are measured and, after the walk over the roots, add a fault when the count is zero. The alternative is to return the count and assert on it after each call, but then every call needs a second assertion, and a screen added later could go without it. As an entry in the returned list, the problem is printed wherever the list is compared, and the return type stays the same.

The count goes up just before the break that ends the loop over an object's components. An object with two handlers therefore counts once, and a control that has already produced a fault still counts as measured. For a screen with two well-placed buttons, judged ends at 2 and the list is empty, as it is today. For a screen where nothing can be pressed, the list is {} today and becomes one entry saying that no control can be pressed. If one button leaves the window, judged is at least 1, so the list holds only the faults found by measuring.

The threshold is deliberately one control and not an exact number per screen, because exact numbers would break whenever a button is added or removed. The existing screens probably all have at least one usable button or pad, so they should keep passing; that is what the run at each window size has to confirm. The comment above Faults() also has to mention the new kind of entry, because it describes only misplaced controls.

@@ -75,9 +75,12 @@
         }
         return views;
     }
-    // Controls under an ad or out of the window.
+    // Controls under an ad or out of the window; a screen without any control to press is a fault
+    // of its own.
     std::vector<std::string> Faults() {
         std::vector<std::string> faults;
+        // How many controls were measured, to tell a clean screen from one with nothing to check.
+        int judged = 0;
         const auto views = AdViews();
         const Rect window{0, 0, static_cast<float>(Screen::width()),
                           static_cast<float>(Screen::height())};
@@ -116,7 +119,9 @@
                     faults.push_back(path + " " + Describe(r) + " leaves the window");
                 }
                 // One handler is enough to judge the object; a second one on it would repeat the
-                // same faults.
+                // same faults. Counting here, after the checks, counts each object once, whether
+                // or not it had a fault.
+                ++judged;
                 break;
             }
             // Children are visited whether or not the parent is a control, since a button can sit
@@ -124,6 +129,11 @@
             for (Transform* child : o.transform().children()) visit(child->gameObject());
         };
         for (GameObject* root : world->world().roots()) visit(*root);
+        // A hidden canvas or a scene that came up empty would otherwise pass as a perfect layout.
+        // Reported as a fault, it fails every screen that compares this list with an empty one.
+        if (judged == 0) {
+            faults.push_back("no control can be pressed on this screen, so none was checked");
+        }
         return faults;
     }
 
